The routing tests click almost only with the left mouse button, and always on a button. They never check that a click on a plain window reaches the screen's script with its name and position. They also do not check that the middle button leaves a button alone, or that the menu on top swallows a click that misses its buttons. Nor do they check a panel's own window hearing a click that goes on to the menu below. Please cover these cases, including clicks over a disabled button and on a cursorless screen, so that a regression in click routing gets caught.

The routing tests are strong on hover and on the keyboard focus, but thin on what a mouse click does once it has been routed. In the test about presses and active screens, the left button is pressed and released on a1, the script hears "button a1", and the right button is shown to do nothing. That leaves out the third mouse button, and it leaves out the other kind of element altogether, the plain window.

A plain window has a contract of its own. In this program CPWindow::OnRelease accepts any mouse button released inside the window and sends "window" with the name and the point, in six decimals, to the screen's script, while a press sends nothing. CPButton is stricter, because only button 0 counts there. If somebody moved the left-button test from the button up into the window, or into the screen that hands out the clicks, the checks here would still pass.

The second gap concerns the menu on top. TakesInput depends on the screen being active and holding buttons, not on anything lying under the mouse. The existing test with two menus clicks at (150, 105), where both a1 and b1 lie, so the newer screen always has a hovered button to give the click to. An implementation that took the click only when it had a hovered button would satisfy that test and still let a click fall through to the older menu.

The present layouts already provide the point that exposes this. At (150, 145) screen B has nothing, because b1 covers y from 99.5 to 119.5, while screen A has a2 there. Today no check clicks at that point with both menus up. In the new case B hovers nothing, A hovers a2, and each of the three mouse buttons must leave a2 in kMouseOver with both script queues empty. I repeat it with A's plate at (95, 95), since a plain window answers to more buttons than a2 does. Once B is deactivated, the left click at (150, 145) must give "button a2", which proves that the earlier silence came from B.

The opposite case is a newer screen that has no buttons. Such a panel does not take the click, yet an active screen still hands the press and release to its own hovered element. So one click at (150, 105) should reach two scripts: the panel's gets "window note,150.000000,105.000000" and screen A's gets "button a1". I give the panel screen_b as its script, because the stage lets me read that queue, and B itself is deactivated first so that it cannot contribute.

A panel also has to be tested away from its window and after it is gone. At (150, 185) the note, which ends at y 129.5, is no longer under the mouse, so only "button a3" may arrive. After panel.Deactivate() a click at (150, 105) must give "button a1" and leave the other queue empty. The mouse goes back over the note before the deactivation, so the panel probably still has the note hovered, and its inactive state is what silences it.

For the window itself I want exact strings, not just the command name. With the plate hovered at (95, 95), every one of the buttons 0, 1 and 2 must produce "window plate,95.000000,95.000000" on release and nothing on press. Integer and half-pixel coordinates are exact in a float, so the six decimals involve no rounding risk.

The edges deserve their own small table. A window from a layout line sits half a pixel up and to the left, and its hit test is a closed rectangle, so the plate given as 90,90,120,40 covers 89.5 to 209.5 across and 89.5 to 129.5 down. Releases at (89.5, 89.5) and (209.5, 129.5) therefore count, while (89, 95) and (95, 130) do not. The press stays at (95, 95) for all four, which also shows that the release point decides. I put the two outside releases last, so the inside cases do not depend on what a missed release leaves behind.

For the buttons, the right-button check becomes a loop over 1 and 2 that keeps both of its existing checks. I also add the overlap that happens with a real mouse: the left button is held on a1 while another button is clicked. The state must remain kPressed, no command may arrive, and the left release must still send "button a1". Without this, a release handler that ignored its button argument could only be noticed from the unpressed state.

Two existing tests reach a hover state that calls for a click. With a1 disabled, the mouse at (150, 105) hovers the plate, so a click there must send "window plate,150.000000,105.000000" and leave a1 in kNormal. In the test with the lid over button b, the lid is hovered while b keeps its mouse-over look. That look is misleading, so it is worth pinning that the click at (170, 105) belongs to the lid and that b neither changes state nor sends its command.

The screen without a cursor gets a click as well. Its b1 is hovered by the focus step and not by the mouse, and an active screen gives clicks to whatever is hovered. A click at (150, 105) sends "button b1", and one at (400, 405) sends nothing, because the release lies outside b1. I place these before the later mouse move, so they rest only on the focus step just made.

Many of these cases press and release at one point, so the fixture gets a small static helper, Click, whose mouse button defaults to the left. Where the state between the press and the release matters, I keep the two broadcasts spelled out, because the helper would hide that moment. I leave the existing press and release pairs in the other tests alone, since rewriting them would check nothing new.

I considered calling OnPress and OnRelease on the elements directly, which would be shorter. That would test the window class but bypass the broadcast, the active state and the rule about which screen takes the event, and those are what this suite is for. Going through MousePressAll and MouseReleaseAll keeps the whole route under test, and the loops use SCOPED_TRACE so that a failure names the mouse button.

Nothing outside the tests has to change, because all of these expectations follow from behaviour that the interface already promises. The main thing to be careful about is leftover commands: deactivating a screen can put a command into its script's queue. So I clear the stage after each deactivation and before reading that screen's queue, and every ScriptA or ScriptB check then sees only the clicks it is about.

@@ -61,6 +61,11 @@
   Commands ScriptA() { return m_stage.Take("screen_a"); }
   Commands ScriptB() { return m_stage.Take("screen_b"); }
   CPButton* A(int n) { return m_a->FindButton("a" + std::to_string(n)); }
+  // A mouse button (the left one by default) pressed and released at a point.
+  static void Click(float x, float y, int button = 0) {
+    CPInputScreen::MousePressAll(button, x, y);
+    CPInputScreen::MouseReleaseAll(button, x, y);
+  }
 
   UiStage m_stage;
   CPInterface* m_a = nullptr;
@@ -105,6 +110,10 @@
   // hovered while the mouse moves over it.
   EXPECT_EQ(Group(), (Commands{"mouse_move 0.234375,0.218750", "mouse_window_over plate"}));
   EXPECT_EQ(m_a->GetHovered(), m_a->FindElement("plate"));
+  // A click there is the plate's; the disabled button gets none of it.
+  Click(150, 105);
+  EXPECT_EQ(ScriptA(), Commands{"window plate,150.000000,105.000000"});
+  EXPECT_EQ(A(1)->GetState(), CPButton::kNormal);
   A(1)->SetEnabled(true);
   A(1)->SetVisible(false);
   CPInputScreen::MouseMoveAll(160, 105);
@@ -138,6 +147,10 @@
   EXPECT_EQ(screen.GetHovered(), screen.FindElement("lid"));
   EXPECT_EQ(Group(), (Commands{"mouse_move 0.265625,0.218750", "mouse_window_over lid"}));
   EXPECT_EQ(screen.FindButton("b")->GetState(), CPButton::kMouseOver);
+  // The click is the lid's, although the button keeps its mouse-over look.
+  Click(170, 105);
+  EXPECT_EQ(ScriptB(), Commands{"window lid,170.000000,105.000000"});
+  EXPECT_EQ(screen.FindButton("b")->GetState(), CPButton::kMouseOver);
 }
 
 // Clicks: the hovered element of an active screen takes them; a screen that
@@ -155,17 +168,68 @@
   EXPECT_EQ(ScriptB(), Commands{});
   EXPECT_EQ(m_b->FindButton("b1")->GetState(), CPButton::kMouseOver);
 
-  // A right-button press reaches the button, which ignores it.
-  CPInputScreen::MousePressAll(1, 150, 110);
-  EXPECT_EQ(A(1)->GetState(), CPButton::kMouseOver);
-  CPInputScreen::MouseReleaseAll(1, 150, 110);
-  EXPECT_EQ(ScriptA(), Commands{});
+  // The right and the middle mouse button reach the button, which ignores
+  // them, also while the left one holds it pressed.
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    CPInputScreen::MousePressAll(button, 150, 110);
+    EXPECT_EQ(A(1)->GetState(), CPButton::kMouseOver);
+    CPInputScreen::MouseReleaseAll(button, 150, 110);
+    EXPECT_EQ(A(1)->GetState(), CPButton::kMouseOver);
+    EXPECT_EQ(ScriptA(), Commands{});
+
+    CPInputScreen::MousePressAll(0, 150, 110);
+    Click(150, 110, button);
+    EXPECT_EQ(A(1)->GetState(), CPButton::kPressed);
+    EXPECT_EQ(ScriptA(), Commands{});
+    CPInputScreen::MouseReleaseAll(0, 150, 110);
+    EXPECT_EQ(ScriptA(), Commands{"button a1"});
+  }
 
   // A release outside the pressed button is no click.
   CPInputScreen::MousePressAll(0, 150, 110);
   CPInputScreen::MouseReleaseAll(0, 500, 400);
   EXPECT_EQ(ScriptA(), Commands{});
   EXPECT_EQ(A(1)->GetState(), CPButton::kNormal);
+}
+
+// A plain window answers to any mouse button: the press says nothing, the
+// release tells the script the window's name and the point.
+TEST_F(InterfaceRoutingTest, EveryMouseButtonClicksAPlainWindow) {
+  m_b->Deactivate();
+  CPInputScreen::MouseMoveAll(95, 95);
+  EXPECT_EQ(m_a->GetHovered(), m_a->FindElement("plate"));
+  m_stage.Clear();
+  for (int button : {0, 1, 2}) {
+    SCOPED_TRACE(button);
+    CPInputScreen::MousePressAll(button, 95, 95);
+    EXPECT_EQ(ScriptA(), Commands{});
+    CPInputScreen::MouseReleaseAll(button, 95, 95);
+    EXPECT_EQ(ScriptA(), Commands{"window plate,95.000000,95.000000"});
+  }
+}
+
+// The plate covers 89.5 to 209.5 across and 89.5 to 129.5 down, edges
+// included; a release outside it is no click.
+TEST_F(InterfaceRoutingTest, AWindowClickCountsUpToTheEdges) {
+  m_b->Deactivate();
+  CPInputScreen::MouseMoveAll(95, 95);
+  m_stage.Clear();
+  const struct {
+    float x;
+    float y;
+    Commands expected;
+  } releases[] = {
+      {89.5f, 89.5f, {"window plate,89.500000,89.500000"}},
+      {209.5f, 129.5f, {"window plate,209.500000,129.500000"}},
+      {89.0f, 95.0f, {}},
+      {95.0f, 130.0f, {}},
+  };
+  for (const auto& release : releases) {
+    CPInputScreen::MousePressAll(0, 95, 95);
+    CPInputScreen::MouseReleaseAll(0, release.x, release.y);
+    EXPECT_EQ(ScriptA(), release.expected) << release.x << "," << release.y;
+  }
 }
 
 TEST_F(InterfaceRoutingTest, MenuKeysGoToActiveScreensScripts) {
@@ -261,6 +325,11 @@
   m_a->Deactivate();
   CPInputScreen::FocusNextAll();
   EXPECT_EQ(m_b->GetHovered(), m_b->FindButton("b1"));
+  // The button focused that way takes a click on it; one beside it is none.
+  Click(150, 105);
+  EXPECT_EQ(ScriptB(), Commands{"button b1"});
+  Click(400, 405);
+  EXPECT_EQ(ScriptB(), Commands{});
   // Inactive screens keep the mouse position too.
   CPInputScreen::MouseMoveAll(20, 30);
   EXPECT_EQ(m_a->GetMouseX(), 20);
@@ -320,3 +389,62 @@
   EXPECT_EQ(ScriptA(), (Commands{"button a1", "menu_down"}));
   EXPECT_EQ(ScriptB(), Commands{});
 }
+
+// The menu on top also takes the clicks that hit none of its own buttons.
+TEST_F(InterfaceRoutingTest, AClickBesideTheTopMenusButtonsGoesNoFurther) {
+  CPInputScreen::MouseMoveAll(150, 145);
+  EXPECT_EQ(m_b->GetHovered(), nullptr);
+  EXPECT_EQ(m_a->GetHovered(), A(2));
+  m_stage.Clear();
+  for (int button : {0, 1, 2}) {
+    SCOPED_TRACE(button);
+    CPInputScreen::MousePressAll(button, 150, 145);
+    EXPECT_EQ(A(2)->GetState(), CPButton::kMouseOver);
+    CPInputScreen::MouseReleaseAll(button, 150, 145);
+    EXPECT_EQ(ScriptA(), Commands{});
+    EXPECT_EQ(ScriptB(), Commands{});
+  }
+  // Nor does a plain window of the older menu hear of them.
+  CPInputScreen::MouseMoveAll(95, 95);
+  EXPECT_EQ(m_a->GetHovered(), m_a->FindElement("plate"));
+  Click(95, 95);
+  EXPECT_EQ(ScriptA(), Commands{});
+
+  m_b->Deactivate();
+  CPInputScreen::MouseMoveAll(150, 145);
+  m_stage.Clear();
+  Click(150, 145);
+  EXPECT_EQ(ScriptA(), Commands{"button a2"});
+}
+
+// A panel takes no click, but its own window under the mouse hears the click
+// that goes on to the menu below.
+TEST_F(InterfaceRoutingTest, APanelsWindowHearsTheClickTheMenuBelowTakes) {
+  m_b->Deactivate();
+  CPInterface& panel = m_stage.MakeScreen(
+      "panel",
+      "screen_b\nmenu.tga,256,256\noff\nwindow\nnote 90,90,120,40,0,0,10,10\n"
+      "window\ncursor 0,0,16,16,240,0,16,16\n");
+  panel.SilentActivate(450);
+  CPInputScreen::MouseMoveAll(150, 105);
+  EXPECT_EQ(panel.GetHovered(), panel.FindElement("note"));
+  EXPECT_EQ(m_a->GetHovered(), A(1));
+  m_stage.Clear();
+  Click(150, 105);
+  EXPECT_EQ(ScriptB(), Commands{"window note,150.000000,105.000000"});
+  EXPECT_EQ(ScriptA(), Commands{"button a1"});
+
+  // Beside the note only the menu hears the click.
+  CPInputScreen::MouseMoveAll(150, 185);
+  Click(150, 185);
+  EXPECT_EQ(ScriptB(), Commands{});
+  EXPECT_EQ(ScriptA(), Commands{"button a3"});
+
+  // An inactive panel hears none.
+  CPInputScreen::MouseMoveAll(150, 105);
+  panel.Deactivate();
+  m_stage.Clear();
+  Click(150, 105);
+  EXPECT_EQ(ScriptB(), Commands{});
+  EXPECT_EQ(ScriptA(), Commands{"button a1"});
+}
